UI tests sometimes need more than one answer waiting for modal windows at the same time, and today those answers get in each other's way. An answer meant for a message box closes a file dialog that another waiting answer was registered for. While one answer is still working on its window and events are processed, a second waiting answer can act on that same window. Make waiting answers cooperate: a modal goes to an answer of its own kind when one is waiting, and no other answer touches it while its answer runs. A single waiting answer must behave as it does now.

At present each call of WhenModal starts its own independent chain of polls. The callback sits in a shared_ptr, a zero-delay timer starts Poll with 500 attempts, and Poll reschedules itself every 10 ms until it finds a visible active modal widget. The first poll that finds one runs its callback on it. Nothing in this chain knows whether other answers are waiting, or whether the widget it has found is already being handled.

The first consequence concerns kinds. AnswerMessageThen and AnswerFileDialogThen both go through WhenModal, and they only check the type of the window inside the callback. When the cast to QMessageBox or QFileDialog fails, the callback closes the modal and returns. With one answer waiting that is sensible, because an unexpected window must not hang the test. With two answers waiting it means that the wrong answer can destroy the window that the right answer is waiting for, and the wrong answer is used up in the process.

The second consequence concerns time. An answer is not always instantaneous. The next callback runs while the box or dialog is still open, and a test may do anything there. The import and export test collects names with ListedNames, which waits for the dialog to fill and therefore probably processes events in the meantime. While that happens, the polls of other waiting answers fire, see the same visible modal and run on it, although its first answer has not finished.

A concrete case shows the first problem. Suppose a test calls AnswerFileDialog with the path "a.kmd", then AnswerMessage with "Discard", and then starts a command that first asks a question in a message box and afterwards opens a file dialog. Both first polls are due at once, and the file answer was registered first, so it probably polls first. It finds the message box, the cast to QFileDialog gives null, and modal->close() closes the box without "Discard" being pressed. The file answer is now spent, and the message answer goes on waiting.

With the new code the same input goes differently. The file answer's poll finds the message box, its fits check returns false, and LeftToAnother sees that the message answer in g_pending does fit. The file answer therefore reschedules itself 10 ms later. The message answer's poll then takes the box, records its texts and clicks "Discard". When the file dialog appears, the file answer is still waiting and selects "a.kmd".

The obvious alternative is a single queue with one timer that always serves the oldest answer. I decide against it because it changes who wins in a case that works today. If an answer's window never appears, that answer keeps polling for about five seconds, and an answer registered later can reach its own modal first because its first poll has no delay. A strict queue would hand that modal to the stale answer. Keeping one timer chain per answer leaves the timing alone, and the new rules only apply when another answer is waiting or running.

So I keep Poll and its schedule, and give it two pieces of shared knowledge. g_pending holds every answer that has neither run nor given up, and each entry consists of a fits check and the callback to run. g_answering holds the modals whose answers are on the call stack. A poll takes the modal only if it is visible, is not in g_answering and is not left to a better match in g_pending.

The guard has to go by widget and not by a simple busy flag. An answer on a tool window may register a further answer and then press a button that opens a message box, and that nested box must be answered while the outer answer is still running. A busy flag would block it, and the test would hang inside the nested event loop. Comparing the active modal with the entries of g_answering blocks only the outer window and leaves the nested one free. The answers nest on the call stack, so pushing before the callback and popping after it keeps the list correct.

I store the entries of g_answering as QPointer, because an answer may lead to its window being destroyed while the callback is still running. A raw pointer could then match a new widget that happens to get the same address, and that widget would be skipped wrongly. A cleared QPointer never equals a live modal, so this cannot happen.

An answer leaves g_pending before its callback runs. If it stayed in the list, other answers polling in a nested event loop could leave a window to an answer that has already been used. For the same reason an answer that runs out of attempts is taken off the list too. Every entry in g_pending therefore still has a poll scheduled, and a window left to a fitting answer is picked up by that answer's next poll, which is at most about 10 ms away.

When no waiting answer fits, the old safety net has to stay. LeftToAnother returns false in that case, so the polling answer runs, and the typed wrapper closes the window as both callbacks do now. The cast and the close are the same in both functions, so I move them into one template, WhenModalIs, which also supplies the matching fits check. The message callback then receives a QMessageBox and the file callback a QFileDialog. A message answer that meets a foreign window still records nothing, because its callback is not called.

Answers registered directly through WhenModal take any kind of window, so their fits check always returns true. They never step back for another answer, while a message or file answer does step back for them when the window is of a foreign kind. Two answers of the same kind also do not yield to each other: whichever polls first takes the window, as now. Time spent waiting beside a running answer counts against the 500 attempts, which keeps the limit of about five seconds for every answer.

For existing callers the signatures stay the same, and so does the zero delay of the first poll. A lone answer finds no other entry in g_pending that fits, and finds g_answering empty unless it was registered from within a running answer. In that nested case the only difference is that it no longer acts on the outer window while the outer answer is running. The contract in the header says that an answer runs on the next modal window, so this matches what callers are promised. A test that relied on a second answer reaching the same window during the first one would behave differently, but I consider that improbable.

A test should pin down three things. With a file answer registered before a message answer, a message box shown first must have its named button pressed, and the following file dialog must receive the path. With a message answer waiting while a file answer's next callback processes events, the file dialog must still be visible when that callback ends. Finally, a lone message answer that meets a plain dialog must close it and leave LastMessage empty after ClearLastMessage.

@@ -2,7 +2,9 @@
  * Helpers for UI tests of the sprite editor. They find named controls, capture what a view shows,
  * answer modal dialogs without blocking, open and place windows, and run checks over a series of
  * tool dialogs. Answering a modal works by a timer that polls for the active modal widget and then
- * runs a callback on it. Message-box answers record the box's texts in a shared slot that
+ * runs a callback on it. Several answers may wait at once: a modal goes to an answer meant for its
+ * kind if one is waiting, and no other answer touches it while its answer is still running.
+ * Message-box answers record the box's texts in a shared slot that
  * LastMessage reads. An answer must be registered before the call that opens the modal, because
  * the first poll waits for the event loop.
  */
@@ -15,10 +17,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SpriteBankStore.h"
 #include "ui/Form1.h"
@@ -72,28 +78,89 @@
 // resets it.
 Message g_last;
 
-// Tries again every 10 ms while attempts remain. WhenModal's 500 attempts give about five seconds,
+// An answer that waits for its modal.
+struct PendingAnswer
+{
+    std::function<bool(QWidget*)> fits; // whether the modal is of the kind the answer is meant for
+    std::function<void(QWidget*)> run;
+};
+
+// Every answer that has neither run nor given up. Each of them has a poll scheduled.
+std::vector<std::shared_ptr<PendingAnswer>> g_pending;
+
+// The modals whose answers are running now, the innermost last. An answer may process events or
+// open a further modal, so other answers can poll before it returns.
+std::vector<QPointer<QWidget>> g_answering;
+
+void Forget(const std::shared_ptr<PendingAnswer>& pending)
+{
+    g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), pending), g_pending.end());
+}
+
+bool BeingAnswered(const QWidget* modal)
+{
+    return std::any_of(g_answering.begin(), g_answering.end(),
+                       [modal](const QPointer<QWidget>& answered) { return answered.data() == modal; });
+}
+
+// True when the modal is not of the kind pending is meant for, but another waiting answer fits it.
+bool LeftToAnother(const PendingAnswer& pending, QWidget* modal)
+{
+    if (pending.fits(modal)) return false;
+    return std::any_of(g_pending.begin(), g_pending.end(),
+                       [modal](const std::shared_ptr<PendingAnswer>& other) { return other->fits(modal); });
+}
+
+// Tries again every 10 ms while attempts remain. AddAnswer's 500 attempts give about five seconds,
 // after which the answer silently never runs.
-void Poll(const std::shared_ptr<std::function<void(QWidget*)>>& answer, int attempts)
+void Poll(const std::shared_ptr<PendingAnswer>& pending, int attempts)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible())
-    {
-        (*answer)(modal);
+    if (modal && modal->isVisible() && !BeingAnswered(modal) && !LeftToAnother(*pending, modal))
+    {
+        // Off the list before it runs, so that no other answer leaves a modal to a used one.
+        Forget(pending);
+        g_answering.emplace_back(modal);
+        pending->run(modal);
+        g_answering.pop_back();
         return;
     }
-    if (attempts <= 0) return;
-    QTimer::singleShot(10, [answer, attempts] { Poll(answer, attempts - 1); });
-}
-} // namespace
-
-void WhenModal(std::function<void(QWidget*)> answer)
-{
-    // A shared_ptr lets every rescheduled lambda hold the same callback without copying it.
-    auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
+    if (attempts <= 0)
+    {
+        Forget(pending);
+        return;
+    }
+    QTimer::singleShot(10, [pending, attempts] { Poll(pending, attempts - 1); });
+}
+
+void AddAnswer(PendingAnswer answer)
+{
+    // A shared_ptr lets the list and every rescheduled lambda hold the same answer.
+    auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+    g_pending.push_back(pending);
     // A zero delay postpones the first poll until events are processed, which usually happens
     // inside the modal's own loop.
-    QTimer::singleShot(0, [shared] { Poll(shared, 500); });
+    QTimer::singleShot(0, [pending] { Poll(pending, 500); });
+}
+
+// Registers an answer meant for modals of type Window. A modal of another type that no waiting
+// answer fits is closed so the test cannot hang, and answer is not called.
+template <class Window> void WhenModalIs(std::function<void(Window*)> answer)
+{
+    AddAnswer({[](QWidget* modal) { return qobject_cast<Window*>(modal) != nullptr; },
+               [answer](QWidget* modal)
+               {
+                   if (auto* wanted = qobject_cast<Window*>(modal))
+                       answer(wanted);
+                   else
+                       modal->close();
+               }});
+}
+} // namespace
+
+void WhenModal(std::function<void(QWidget*)> answer)
+{
+    AddAnswer({[](QWidget*) { return true; }, std::move(answer)});
 }
 
 void AnswerMessage(const QString& buttonText)
@@ -103,17 +170,9 @@
 
 void AnswerMessageThen(const QString& buttonText, std::function<void()> next)
 {
-    WhenModal(
-        [buttonText, next](QWidget* modal)
+    WhenModalIs<QMessageBox>(
+        [buttonText, next](QMessageBox* box)
         {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-            {
-                // A modal of another type is closed so the test cannot hang, and nothing is
-                // recorded.
-                modal->close();
-                return;
-            }
             g_last = {box->windowTitle(), box->text(), box->informativeText()};
             // next runs while the box is still open, before any button is pressed.
             if (next) next();
@@ -147,15 +206,9 @@
 
 void AnswerFileDialogThen(const QString& path, std::function<void()> next)
 {
-    WhenModal(
-        [path, next](QWidget* modal)
+    WhenModalIs<QFileDialog>(
+        [path, next](QFileDialog* dialog)
         {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-            {
-                modal->close();
-                return;
-            }
             if (next) next();
             // An empty path means the caller wants the dialog cancelled.
             if (path.isEmpty())
